The drawing window asks before a run replaces files that an earlier run left. The tests that put such files down always answer 否, and always with a source whose drawing then stops or is refused. Please also cover the question with sources that draw, for a BEGIN file and for a workbook. Answering 是 must leave the earlier files and the folder as they are and claim no drawing. Answering 否 must give the new drawing, and for the workbook the new sbak.ccl. This matters because a wrong answer here costs the user finished work. Existing checks must keep their strength.

The question about earlier files has two answers, and the present tests use one of them. ARefusedDrawingClaimsNothing writes an earlier s1横断图hd.dxf and queues Answer::No. AStoppedWorkbookDrawingLeavesEveryEarlierFile writes three earlier files and queues Answer::No as well. In both tests the run then fails, so the earlier files are expected to survive for a reason that has nothing to do with the answer itself.

That leaves two outcomes without a check. If the window ignored 是 and drew anyway, none of these cases would notice. If the window took 否 and then kept the old drawing even though the run succeeded, none of them would notice either. The first mistake destroys a finished drawing, and the second hands the user a stale one under a new closing message.

The meaning of the answers is easy to get backwards, so I take it from the guard's own contract. KeepExistingDrawing asks whether to choose another name: 是 keeps the files, and 否 lets the drawing be written. The existing comments beside Answer::No, "replace the earlier drawing" and "replace them", agree with that. The new cases therefore queue Yes for keeping and No for replacing.

I need sources that are known to draw without a question of their own. The BEGIN text with stations 00000.000 and 00050.000 does, because BeginFileDrawnThroughTheWindow draws it with no scripted answer. excel_drawing_left.xlsx does too, for the same reason. With these two, the only answer I have to script is the one about the earlier files, so the outcome depends on that answer.

Adding the cases by copying would make an existing awkwardness worse. Three tests spell out the same steps: click the option, choose the source, set Text2, and press Command1 once for the reminder. Two of them also write earlier files and compare them afterwards. I move the steps into Window::prepare, and draw becomes prepare followed by the second press. The order of the steps stays the same, which matters because the answers are queued only after the reminder.

The end station is optional in prepare. The plain drawings leave Text2 as the window loaded it, while the stop and refusal cases set it to values such as 10+000 or 0+050. A null pointer for "leave the box alone" keeps both uses in one function, and the drawing tests do not have to repeat a default that belongs to the window.

Copying a workbook also goes into Window. copyWorkbook returns the name s.xlsx in the temporary folder, or an empty string when the copy fails. An ASSERT inside a helper that returns a value does not compile, so each caller asserts that the name is not empty. A missing data file therefore still stops the test at once, as the ASSERT_TRUE around QFile::copy does today.

The earlier files get a small class, EarlierFiles. It writes "earlier " and the file's own path into each file, so a file that is replaced, emptied or swapped with another one is noticed. The stopped workbook test already uses that text. The refused drawing test writes the bare word "earlier", and moving it to the longer text keeps its check just as strict, since the whole content is still compared.

I keep the folder listing as a separate check, expectSameListing, and do not fold it into expectUntouched. The stopped workbook test compares the listing today, but the refused drawing test does not. Whether a refused .ccl run leaves something else in the folder is a question of its own, and I do not want to answer it by accident while I tidy the steps.

For the answer 是, take the BEGIN file with an earlier 河道横断图hd.dxf. Today this source is only drawn into a folder without that drawing, so the question never comes up. In the new case the first press gives the reminder and the second gives the question, which makes two messages, and the second one must name the drawing. The file must still read "earlier " plus its path, the listing must be unchanged, and the status must not contain 完成.

I check for exactly two messages because the guard answers in the status bar, not in another box. A third message would mean that a run started after the user had declined. I also leave answerAllWithFirstButton out of this case, so a question that nobody scripted fails the test instead of being answered quietly.

For the answer 否, take the workbook with earlier copies of s横断图hd.dxf, sbak.ccl and sbak.cgh. The question must name all three. Afterwards sbak.ccl must hold exactly the row that WorkbookDrawnThroughTheWindow expects, "0+000, 2 , 2 ,0.0,80.00,6.0,81.00,RTK, 0 , 0 " and a line break. An exact comparison also catches a run that appends to the old text. The drawing must be non-empty and contain no "earlier", and the status must be 完成横断绘制： followed by the workbook's name.

There are two things I leave alone in that case. I do not check the new content of sbak.cgh, because what this workbook puts there still has to be checked in the converter. I also do not compare the drawing with one from an empty folder, because that would tie this test to the drawing's details, which probably have tests of their own. For the closing message I check only 已形成，文件名：, which both kinds of source share.

The replacing case does use answerAllWithFirstButton, as the neighbouring tests with earlier files do, so it makes no claim about how many boxes follow the question. What must hold is the result: new content, the closing message and the completed status. Both new tests run over one table of the two sources and name the option in the trace, so a failure shows at once whether the BEGIN file or the workbook is at fault.

@@ -1,4 +1,5 @@
-// The drawing window hands BEGIN files and Excel workbooks to their runs.
+// The drawing window hands BEGIN files and Excel workbooks to their runs, and asks before a run
+// replaces the files of an earlier one.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,20 +44,62 @@
     w.reset();
     test::Settle();
   }
-  // The layout option, the source chosen as the browse button chooses it, OK twice (the first press
-  // only reminds).
-  void draw(const char* option, const QString& source) {
+  // A BEGIN file of two sections, 河道.hdm, that draws without a question.
+  QString writeBeginFile() {
+    const QString source = dir.path(u"河道.hdm"_qs);
+    test::WriteGbk(source, u"BEGIN,00000.000:0001\n-5,80\n0,81\n5,80.5\nEND\nBEGIN,00050.000:0002\n-5,80\n0,81\nEND\n"_qs);
+    return source;
+  }
+  // A workbook of the test data copied to s.xlsx; an empty name when it cannot be copied.
+  QString copyWorkbook(const char* name) {
+    const QString workbook = dir.path(u"s.xlsx"_qs);
+    return QFile::copy(test::DataPath(VELMORA_TEST_DATA, QString::fromLatin1(name)), workbook) ? workbook : QString();
+  }
+  // The layout option, the source chosen as the browse button chooses it, the end station (nullptr:
+  // as loaded) and the first press of OK, which only reminds.
+  void prepare(const char* option, const QString& source, const char* end = nullptr) {
     w->findChild<QRadioButton*>(QLatin1String(option))->click();
     w->SourceFileChosen(source);
+    if (end) w->Text2->setText(QString::fromLatin1(end));
     w->Command1_Click();
+  }
+  // The same, and the second press, which draws.
+  void draw(const char* option, const QString& source) {
+    prepare(option, source);
     w->Command1_Click();
   }
+};
+
+// Files an earlier run left in the window's folder, each with a text of its own.
+class EarlierFiles {
+ public:
+  EarlierFiles(const Window& d, const QStringList& names) : folder_(d.dir.path()) {
+    for (const QString& name : names) files_ << d.dir.path(name);
+    for (const QString& f : files_) test::WriteGbk(f, TextOf(f));
+    listing_ = listing();
+  }
+  void expectNamedIn(const QString& message) const {
+    for (const QString& f : files_) EXPECT_TRUE(message.contains(f)) << message.toStdString();
+  }
+  // Each file holds its text still; the messages shown explain a failure.
+  void expectUntouched(const QStringList& shown) const {
+    for (const QString& f : files_) EXPECT_EQ(test::ReadGbk(f), TextOf(f)) << shown.join(u'\n').toStdString();
+  }
+  // The folder holds the files it held when these were written, and nothing beside them.
+  void expectSameListing() const { EXPECT_EQ(listing(), listing_); }
+
+ private:
+  static QString TextOf(const QString& file) { return u"earlier "_qs + file; }
+  QStringList listing() const { return QDir(folder_).entryList(QDir::Files | QDir::Hidden); }
+
+  QString folder_;
+  QStringList files_;
+  QStringList listing_;
 };
 
 TEST(BeginExcelHdcad, BeginFileDrawnThroughTheWindow) {
   Window d;
-  const QString source = d.dir.path(u"河道.hdm"_qs);
-  test::WriteGbk(source, u"BEGIN,00000.000:0001\n-5,80\n0,81\n5,80.5\nEND\nBEGIN,00050.000:0002\n-5,80\n0,81\nEND\n"_qs);
+  const QString source = d.writeBeginFile();
   d.draw("Option14", source);
   const QString dxf = d.dir.path(u"河道横断图hd.dxf"_qs);
   ASSERT_TRUE(QFileInfo::exists(dxf)) << test::Messages(d.ui).join(u'\n').toStdString();
@@ -67,8 +110,8 @@
 
 TEST(BeginExcelHdcad, WorkbookDrawnThroughTheWindow) {
   Window d;
-  const QString workbook = d.dir.path(u"s.xlsx"_qs);
-  ASSERT_TRUE(QFile::copy(test::DataPath(VELMORA_TEST_DATA, u"excel_drawing_left.xlsx"_qs), workbook));
+  const QString workbook = d.copyWorkbook("excel_drawing_left.xlsx");
+  ASSERT_FALSE(workbook.isEmpty());
   d.draw("Option20", workbook);
   const QString ccl = d.dir.path(u"sbak.ccl"_qs);
   EXPECT_EQ(test::ReadGbk(ccl), u"0+000, 2 , 2 ,0.0,80.00,6.0,81.00,RTK, 0 , 0 \n"_qs);
@@ -108,12 +151,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.workbook);
     Window d;
-    const QString workbook = d.dir.path(u"s.xlsx"_qs);
-    ASSERT_TRUE(QFile::copy(test::DataPath(VELMORA_TEST_DATA, QString::fromLatin1(c.workbook)), workbook));
-    d.w->findChild<QRadioButton*>(QStringLiteral("Option20"))->click();
-    d.w->SourceFileChosen(workbook);
-    d.w->Text2->setText(QString::fromLatin1(c.end));
-    d.w->Command1_Click();  // the reminder
+    const QString workbook = d.copyWorkbook(c.workbook);
+    ASSERT_FALSE(workbook.isEmpty());
+    d.prepare("Option20", workbook, c.end);
     for (const Answer a : c.answers) d.ui.answer(a);
     d.w->Command1_Click();
     const QStringList m = test::Messages(d.ui).mid(1);
@@ -146,17 +186,13 @@
     Window d;
     const QString source = d.dir.path(u"s1.ccl"_qs);
     test::WriteGbk(source, QString::fromUtf16(c.text));
-    const QString dxf = d.dir.path(u"s1横断图hd.dxf"_qs);
-    test::WriteGbk(dxf, u"earlier"_qs);
-    d.w->findChild<QRadioButton*>(QStringLiteral("Option4"))->click();
-    d.w->SourceFileChosen(source);
-    d.w->Text2->setText(u"0+050"_qs);
-    d.w->Command1_Click();  // reminder
+    const EarlierFiles earlier(d, {u"s1横断图hd.dxf"_qs});
+    d.prepare("Option4", source, "0+050");
     d.ui.answer(Answer::No);  // replace the earlier drawing
     d.ui.answerAllWithFirstButton();
     d.w->Command1_Click();
     const QStringList m = test::Messages(d.ui);
-    EXPECT_EQ(test::ReadGbk(dxf), u"earlier"_qs) << m.join(u'\n').toStdString();
+    earlier.expectUntouched(m);
     EXPECT_FALSE(d.w->statusText().contains(u"完成"_qs)) << d.w->statusText().toStdString();
     EXPECT_FALSE(d.w->statusText().contains(u"覆盖了"_qs)) << d.w->statusText().toStdString();
     EXPECT_FALSE(d.w->Text16->text().isEmpty());  // the entries stay for the next try
@@ -181,25 +217,79 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.workbook);
     Window d;
-    const QString workbook = d.dir.path(u"s.xlsx"_qs);
-    ASSERT_TRUE(QFile::copy(test::DataPath(VELMORA_TEST_DATA, QString::fromLatin1(c.workbook)), workbook));
-    const QStringList earlier{d.dir.path(u"s横断图hd.dxf"_qs), d.dir.path(u"sbak.ccl"_qs), d.dir.path(u"sbak.cgh"_qs)};
-    for (const QString& f : earlier) test::WriteGbk(f, u"earlier "_qs + f);
-    const QStringList files = QDir(d.dir.path()).entryList(QDir::Files | QDir::Hidden);
-    d.w->findChild<QRadioButton*>(QStringLiteral("Option20"))->click();
-    d.w->SourceFileChosen(workbook);
-    d.w->Text2->setText(QString::fromLatin1(c.end));
-    d.w->Command1_Click();  // the reminder
+    const QString workbook = d.copyWorkbook(c.workbook);
+    ASSERT_FALSE(workbook.isEmpty());
+    const EarlierFiles earlier(d, {u"s横断图hd.dxf"_qs, u"sbak.ccl"_qs, u"sbak.cgh"_qs});
+    d.prepare("Option20", workbook, c.end);
     d.ui.answer(Answer::No);  // replace them
     for (const Answer a : c.answers) d.ui.answer(a);
     d.ui.answerAllWithFirstButton();
     d.w->Command1_Click();
     const QStringList m = test::Messages(d.ui);
     ASSERT_GE(m.size(), 2) << m.join(u'\n').toStdString();
-    for (const QString& f : earlier) EXPECT_TRUE(m[1].contains(f)) << m[1].toStdString();
-    for (const QString& f : earlier) EXPECT_EQ(test::ReadGbk(f), u"earlier "_qs + f) << m.join(u'\n').toStdString();
-    EXPECT_EQ(QDir(d.dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    earlier.expectNamedIn(m[1]);
+    earlier.expectUntouched(m);
+    earlier.expectSameListing();
     EXPECT_FALSE(d.w->statusText().contains(u"完成"_qs)) << d.w->statusText().toStdString();
+  }
+}
+
+// The sources that draw without a question of their own, and the files the question names for them,
+// the drawing first.
+struct DrawnSource {
+  const char* option;
+  const char* workbook;  // nullptr: the BEGIN file
+  QStringList outputs;
+};
+std::vector<DrawnSource> DrawnSources() {
+  return {{"Option14", nullptr, {u"河道横断图hd.dxf"_qs}},
+          {"Option20", "excel_drawing_left.xlsx", {u"s横断图hd.dxf"_qs, u"sbak.ccl"_qs, u"sbak.cgh"_qs}}};
+}
+
+// 是 (choose another name) keeps every earlier file, and no run starts: the reminder and the
+// question are the only messages.
+TEST(BeginExcelHdcad, KeepingTheEarlierFilesDrawsNothing) {
+  for (const DrawnSource& c : DrawnSources()) {
+    SCOPED_TRACE(c.option);
+    Window d;
+    const QString source = c.workbook ? d.copyWorkbook(c.workbook) : d.writeBeginFile();
+    ASSERT_FALSE(source.isEmpty());
+    const EarlierFiles earlier(d, c.outputs);
+    d.prepare(c.option, source);
+    d.ui.answer(Answer::Yes);
+    d.w->Command1_Click();
+    const QStringList m = test::Messages(d.ui);
+    ASSERT_EQ(m.size(), 2) << m.join(u'\n').toStdString();
+    earlier.expectNamedIn(m[1]);
+    earlier.expectUntouched(m);
+    earlier.expectSameListing();
+    EXPECT_FALSE(d.w->statusText().contains(u"完成"_qs)) << d.w->statusText().toStdString();
+  }
+}
+
+// 否 replaces them: the new drawing and the new converted rows hold nothing of the earlier text.
+TEST(BeginExcelHdcad, ReplacingTheEarlierFilesDrawsAnew) {
+  for (const DrawnSource& c : DrawnSources()) {
+    SCOPED_TRACE(c.option);
+    Window d;
+    const QString source = c.workbook ? d.copyWorkbook(c.workbook) : d.writeBeginFile();
+    ASSERT_FALSE(source.isEmpty());
+    const EarlierFiles earlier(d, c.outputs);
+    d.prepare(c.option, source);
+    d.ui.answer(Answer::No);
+    d.ui.answerAllWithFirstButton();
+    d.w->Command1_Click();
+    const QStringList m = test::Messages(d.ui);
+    ASSERT_GE(m.size(), 2) << m.join(u'\n').toStdString();
+    earlier.expectNamedIn(m[1]);
+    const QByteArray drawing = test::ReadBytes(d.dir.path(c.outputs.first()));
+    EXPECT_FALSE(drawing.isEmpty());
+    EXPECT_FALSE(drawing.contains("earlier")) << m.join(u'\n').toStdString();
+    if (c.workbook) {
+      EXPECT_EQ(test::ReadGbk(d.dir.path(u"sbak.ccl"_qs)), u"0+000, 2 , 2 ,0.0,80.00,6.0,81.00,RTK, 0 , 0 \n"_qs);
+    }
+    EXPECT_TRUE(m.last().contains(u"已形成，文件名："_qs)) << m.last().toStdString();
+    EXPECT_EQ(d.w->statusText(), u"完成横断绘制："_qs + source);
   }
 }
 
